Connecting a camera rig to a player only works well when the player comes from our own builder and faces straight ahead. A player that lacks the two view probes leaves the rig with whatever probes it had before. The rig also moves to the player but keeps its old heading and camera offset, so it can start beside the player or at a vehicle's distance. Connecting should give the player any probe it lacks and leave existing ones as they are. The view should start over the shoulder, along the player's heading. A freshly built pair must start as it does today.

`ConnectCamera` does two jobs: it links the rig and the player to each other, and it puts the rig where the player is. The links between `TheP`, `Target` and `TheCam` are complete. The probes and the placement are only right under conditions that the function neither checks nor creates.

The probes come first. The present code looks for a child called "MainLooker" and assigns `cam->MainLooker` only when that child exists, and it treats "BackCheck" the same way. For a player without these children the assignment is skipped, so the rig keeps its earlier value. On a new rig that is probably an empty reference. On a rig that served another player it is a ray still riding on that other player, so a wall near the wrong character would decide what the camera does. There is a third case: the child exists but carries no `RayCast`, and then a null pointer is stored.

The placement is the second gap. The last line of `ConnectCamera` copies the position and nothing else. According to the character code, the player's yaw follows the rig while on foot, so a player put down facing east and then connected would probably be swung round to the rig's heading, although the rig is what should adapt at that moment.

A worked example shows the difference. Take a player at (3, 1, 2) with a yaw of 90 degrees, a rig with no rotation, and the camera at its shoulder offset of (0.5, 0.8, -4). Today the camera lands at (3.5, 1.8, -2), which is four metres to the player's right. With the heading applied, the same offset turns with the rig and the camera lands at (-1, 1.8, 1.5), which is four metres behind the player and slightly to the right.

The camera offset matters when a rig is used again. If `Cam` has glided to the `CarPos` anchor at (0, 1.8, -8.5), connecting the rig to somebody on foot leaves it 8.5 metres back until the camera code brings it in. I want it to start at the local pose of `OrigiPos`. That anchor is created with the same `shoulder` vector as the camera, so for a new rig the copy gives (0.5, 0.8, -4) again and changes nothing.

For the probes I want one helper that finds or makes a probe, used both by `BuildPlayerCharacter` and by `ConnectCamera`. The builder already holds the correct numbers: a height of 0.7 with a length of 3.5 for the first probe, and the same height, 0.3 further back, with a length of 1.2 for the second. Writing those numbers a second time in `ConnectCamera` would let the two places drift apart, so they move into two small constants next to the probe names. I keep making the probes in the builder instead of leaving them to the connection, because some callers build a player without any rig, and such a player has to keep the same children.

The helper must respect what is already there. If the child has a `RayCast`, that component is returned untouched, so a probe somebody has moved or lengthened keeps its settings. If the child exists without the component, the component is added to it with the standard length, and the child stays where it stands. Only when there is no child is one created at the standard place, turned 180 degrees to look back. Connecting the same player twice therefore adds no second pair of probes.

The simpler alternative is to clear `MainLooker` and `BackCheck` when the player has no probes. That would remove the stale reference, but the rig would then have no wall check for that player, and I would have to verify that `TheCam` copes with empty probes. Making the missing probe avoids that question and gives the player the same view as one from the builder.

For the heading I take only the yaw from the player's world Euler angles and set pitch and roll to zero. Copying the full rotation would be shorter, but a player that leans, for instance on a vehicle, would then tilt the horizon. The camera's pose comes from the anchor and not from a constant, so a rig whose `OrigiPos` has been adjusted starts at its own shoulder position. If either of the two children is missing, the rig is still placed and turned, and the camera offset is left alone.

Existing callers mostly use `BuildPlayerWithCamera` and move the player afterwards. There the player has no rotation when the two are connected, so the rig's yaw is zero, the probes are found with their usual lengths, and the camera is already at the shoulder. The pair starts in the same pose as before. A caller who connects by hand will notice the new heading, the reset camera offset and, where they were missing, the new children on the player.

Two things remain to be checked. `TheCam` may keep look angles of its own and write them over the rig's rotation on its first frame; if so, the initial heading lasts only until then, and that would have to be handled in that component. A player who had the rig before also still refers to it through its own `TheCam`, as happens today, and I leave that to whoever takes the rig away.

A test should connect a rig to an object that has only a `Player` and check that both probes exist, with lengths 3.5 and 1.2. It should connect again and find the same components, and it should confirm that a probe with a changed `Dist` keeps it. A second test should use the turned player from the example and compare the camera's world position with (-1, 1.8, 1.5), with a small tolerance. A third should move `Cam` to the car anchor first and expect it back at the `OrigiPos` offset.

@@ -37,12 +37,52 @@
 
 constexpr float kRootHeight = 1;  // the root's origin above the feet, m
 
+// The rig's camera and its anchor over the shoulder, found again by name on connecting.
+constexpr const char* kCameraName = "Cam";
+constexpr const char* kShoulderName = "OrigiPos";
+
+// A ray that rides on the player and looks back where the camera is.
+struct ViewProbe {
+  const char* name;
+  Vec3 at;     // from the player's root
+  float dist;  // the ray's length, m
+};
+// The first finds a wall between the player and the camera, the second one right behind.
+constexpr ViewProbe kMainLooker{"MainLooker", Vec3(0, 0.7f, 0), 3.5f};
+constexpr ViewProbe kBackCheck{"BackCheck", Vec3(0, 0.7f, -0.3f), 1.2f};
+
 Object& Child(World& world, Object& parent, std::string name, Vec3 local,
               Vec3 euler = Vec3::Zero()) {
   Object& child = world.CreateObject(std::move(name), &parent);
   child.transform.SetLocalPosition(local);
   child.transform.SetLocalEulerAngles(euler);
   return child;
+}
+
+// The player's view probe, made if the player has none; one that is there already keeps
+// its place and length.
+RayCast& EnsureViewProbe(Object& player, const ViewProbe& probe) {
+  Object* holder = player.FindChild(probe.name);
+  if (holder) {
+    if (auto* present = holder->GetComponent<RayCast>()) return *present;
+  } else {
+    holder = &Child(player.world(), player, probe.name, probe.at, Vec3(0, 180, 0));
+  }
+  auto& ray = holder->AddComponent<RayCast>();
+  ray.Dist = probe.dist;
+  return ray;
+}
+
+// Puts the rig on the player, turned the way the player faces, and its camera back over
+// the shoulder. Only the heading is taken: a leaning player does not tilt the view.
+void PlaceBehind(Object& rig, const Object& player) {
+  rig.transform.SetPosition(player.transform.Position());
+  rig.transform.SetEulerAngles(Vec3(0, player.transform.EulerAngles().y, 0));
+  Object* camera = rig.FindChild(kCameraName);
+  const Object* shoulder = rig.FindChild(kShoulderName);
+  if (!camera || !shoulder) return;
+  camera->transform.SetLocalPosition(shoulder->transform.LocalPosition());
+  camera->transform.SetLocalRotation(shoulder->transform.LocalRotation());
 }
 
 // The walking root both kinds of character share, with its ground sensor and model.
@@ -124,14 +164,9 @@
   modelAnimator->object().AddComponent<BikerAnim>().SetEnabled(false);
   player.HandTarget = &Child(world, root, "HandTarget", Vec3(1.2f, -kRootHeight, -1.5f));
 
-  // The camera's view probes ride on the player, looking back where the camera is: the
-  // first finds a wall between the player and the camera, the second one right behind.
-  auto& looker =
-      Child(world, root, "MainLooker", Vec3(0, 0.7f, 0), Vec3(0, 180, 0)).AddComponent<RayCast>();
-  looker.Dist = 3.5f;
-  auto& back = Child(world, root, "BackCheck", Vec3(0, 0.7f, -0.3f), Vec3(0, 180, 0))
-                   .AddComponent<RayCast>();
-  back.Dist = 1.2f;
+  // The camera's view probes are there from the start, with or without a rig.
+  EnsureViewProbe(root, kMainLooker);
+  EnsureViewProbe(root, kBackCheck);
   return root;
 }
 
@@ -159,12 +194,12 @@
   auto& cam = rig.AddComponent<TheCam>();
 
   const Vec3 shoulder(0.5f, 0.8f, -4);
-  Object& camera = Child(world, rig, "Cam", shoulder);
+  Object& camera = Child(world, rig, kCameraName, shoulder);
   camera.tag = "MainCamera";
   camera.AddComponent<Camera>().farClipPlane = 5000;
   camera.AddComponent<DepthTexture>();  // the sea's shoreline foam reads it
   cam.Cam = &camera;
-  cam.OrigiPos = &Child(world, rig, "OrigiPos", shoulder);
+  cam.OrigiPos = &Child(world, rig, kShoulderName, shoulder);
   cam.PistolPos = &Child(world, rig, "PistolPos", Vec3(0.7f, 0.6f, -1.8f));
   cam.WeaponIdle = &Child(world, rig, "WeaponIdle", Vec3(0.6f, 0.9f, -3));
   cam.CarPos = &Child(world, rig, "CarPos", Vec3(0, 1.8f, -8.5f));
@@ -196,12 +231,12 @@
   cam->TheP = p;
   cam->Target = &player;
   p->TheCam = &rig;
-  if (Object* looker = player.FindChild("MainLooker"))
-    cam->MainLooker = looker->GetComponent<RayCast>();
-  if (Object* back = player.FindChild("BackCheck")) cam->BackCheck = back->GetComponent<RayCast>();
+  // Always this player's own probes, never those of a player the rig followed before.
+  cam->MainLooker = &EnsureViewProbe(player, kMainLooker);
+  cam->BackCheck = &EnsureViewProbe(player, kBackCheck);
   if (auto* follow = rig.GetComponent<FollowCameraRig>()) follow->target = &player;
   if (auto* chase = rig.GetComponent<FollowTargetCamera>()) chase->Target = &player;
-  rig.transform.SetPosition(player.transform.Position());
+  PlaceBehind(rig, player);
 }
 
 PlayerWithCamera BuildPlayerWithCamera(World& world) {
